When CBgrScaler is given a source region of a new size but the target size stays the same, it still discards and rebuilds the packing context and the intermediate planes, although neither depends on the source size. Crops that vary against a fixed target pay for this at each change. Keep the target-side set-up across such changes, with the same pixels and the same retry after a failed set-up.

A single condition guards the whole set-up today. If any of the four sizes differs from the stored one, both contexts are freed and made again, and `m_planar` is reassigned and zeroed. However, only `m_context` takes `srcWidth` and `srcHeight`. `m_pack` is created from `dstWidth` and `dstHeight` on both sides, and the plane buffer is sized from those two values as well. The class description promises contexts that are made again only when one of their own sizes changes, and `m_pack` does not live up to that. It matters because a caller passes `crop.columns` and `crop.rows` as the source size, and these can probably change while the target stays put.

Take a 640x480 source scaled to 320x240, followed by a 600x450 source for the same target. Under the present lines the second call sees `m_srcWidth != srcWidth`, frees both contexts and refills a plane buffer of 230400 bytes plus `kReadSlack`, ending with a packing context and planes equivalent to those it had. Under the new lines the target check is false, so `m_pack`, `m_planar` and `m_planes` stay as they are and only `m_context` is made again. If the target then becomes 160x120, both parts are rebuilt, as they are now.

I split the set-up into a target part and a source part, in that order. The target part resets all four stored sizes to -1 before any failure can return, which also forces the source part to run, since `m_context` depends on the target too. That saves a separate flag or a repeated comparison of the target size in the second condition. Letting `sws_getCachedContext` decide would be another route, but the planes would still need their own size check, and the explicit comparisons already fit the stored members.

Failure handling needs the most care. If `m_pack` cannot be made or the buffer size is not positive, the sizes stay at -1 and the call returns false, so the next call tries again. An older `m_context` may survive that failure, but it cannot be used by mistake, because the source sizes no longer match any valid request and it is freed before its replacement is made. If only `m_context` fails, the target part is complete and stays valid, while the null pointer makes the next call retry just the source part. Both failures return before any scaling, so `dst` is untouched. The planes keep their old contents across a source change, which already happens between calls of identical sizes.

The opening comment says that contexts and planes are rebuilt together, so it has to change too. A test should run one scaler through several source sizes with a fixed target, then change the target, then return to the first pair, and compare each output with that of a fresh scaler. That pins down stale contexts and planes, although it cannot observe the saved work directly.

@@ -1,9 +1,10 @@
 /*
  * Checks that the source region lies inside the caller's buffer, copies it when the sizes are
  * equal, and otherwise runs two swscale passes: m_context scales into the planes held in m_planar,
- * and m_pack interleaves those planes into dst. Contexts and planes are rebuilt together when a
- * size changes, because both depend on the sizes. The source may be fed as two slices, the second
- * from m_tail, and both must be scaled before packing starts.
+ * and m_pack interleaves those planes into dst. m_pack and the planes depend on the target size
+ * alone and are kept while it stays the same; m_context is rebuilt when any size changes. The
+ * source may be fed as two slices, the second from m_tail, and both must be scaled before packing
+ * starts.
  */
 #include "src/CBgrScaler.h"
 
@@ -37,22 +38,19 @@
     }
     return true;
   }
-  if (!m_context || m_srcWidth != srcWidth || m_srcHeight != srcHeight || m_dstWidth != dstWidth ||
-      m_dstHeight != dstHeight) {
-    sws_freeContext(m_context);
+  // The target side: the packing context and the planes, which do not depend on the source size.
+  if (!m_pack || m_dstWidth != dstWidth || m_dstHeight != dstHeight) {
     sws_freeContext(m_pack);
-    m_context = sws_getContext(srcWidth, srcHeight, AV_PIX_FMT_BGR24, dstWidth, dstHeight, AV_PIX_FMT_GBRP, SWS_BICUBIC,
-                               nullptr, nullptr, nullptr);
     m_pack = sws_getContext(dstWidth, dstHeight, AV_PIX_FMT_GBRP, dstWidth, dstHeight, AV_PIX_FMT_BGR24, SWS_BICUBIC,
                             nullptr, nullptr, nullptr);
-    // The sizes stay at -1 until contexts and planes are all in place, so a failed set-up is tried
-    // again at the next call.
+    // The target size stays at -1 until m_pack and the planes are in place, so a failed set-up is
+    // tried again at the next call. The source size goes to -1 as well, because m_context also
+    // depends on the target and must be rebuilt below.
     m_srcWidth = m_srcHeight = m_dstWidth = m_dstHeight = -1;
     const int bytes = av_image_get_buffer_size(AV_PIX_FMT_GBRP, dstWidth, dstHeight, 64);
-    if (!m_context || !m_pack || bytes <= 0) {
-      sws_freeContext(m_context);
+    if (!m_pack || bytes <= 0) {
       sws_freeContext(m_pack);
-      m_context = m_pack = nullptr;
+      m_pack = nullptr;
       return false;
     }
     // Room behind the planes for the over-read of the packing pass.
@@ -60,10 +58,18 @@
     // m_planes points into m_planar, so the vector must not be resized without filling these
     // again; the alignment must equal the one used for the size above.
     av_image_fill_arrays(m_planes, m_planeStrides, m_planar.data(), AV_PIX_FMT_GBRP, dstWidth, dstHeight, 64);
+    m_dstWidth = dstWidth;
+    m_dstHeight = dstHeight;
+  }
+  // The source side: a failure here leaves the target side valid for the next call.
+  if (!m_context || m_srcWidth != srcWidth || m_srcHeight != srcHeight) {
+    sws_freeContext(m_context);
+    m_context = sws_getContext(srcWidth, srcHeight, AV_PIX_FMT_BGR24, dstWidth, dstHeight, AV_PIX_FMT_GBRP, SWS_BICUBIC,
+                               nullptr, nullptr, nullptr);
+    m_srcWidth = m_srcHeight = -1;
+    if (!m_context) return false;
     m_srcWidth = srcWidth;
     m_srcHeight = srcHeight;
-    m_dstWidth = dstWidth;
-    m_dstHeight = dstHeight;
   }
 
   const int srcStrides[4] = {static_cast<int>(srcStride), 0, 0, 0};
